ReadRecording and ParseToken spell out the same input rules by hand in several places. The screen limits of 1 to 65536 stand in both the header check and the W token, the "0" or "1" test is written out for pauses, keys and buttons, and points and name=value pairs are picked apart separately wherever they occur. A rule changed in one place can easily be missed in another, and then the reader contradicts itself. Each of these four rules should be stated once. Accepted files, parsed values and error texts must stay exactly as they are.

The reader has four small value shapes that appear in more than one place: a screen size, a flag, a point and a name=value pair. Each of them is checked inline where it is needed, inside conditions that also check ids, field counts and enum ranges. The checks agree with each other today, so this is not a bug fix. The weakness is that the agreement is kept by hand.

The screen size is the clearest case. The W token splits its body at 'x' and the header splits its value at a space, but after that both run the same sequence: two pieces, two integers, neither below 1, neither above 65536. The W case even carries a comment saying that its limits are the same as those of the header's screen line. A comment like that asks the next person to remember the other place, whereas a shared function makes forgetting impossible.

The flag rule has a different problem. The pause, key and button cases each compare the text with "0" and "1" to validate it, and then compare it with "1" again to get the value. Validation and conversion are therefore two separate expressions that have to match. In the button case they are even several lines apart, because the position checks and the assignments of type and id come between them.

Points are read as two ParseFloatBits calls, one for x and one for y. The motion case does this twice, for position and delta, and the button and touch cases once each. That makes eight calls in which an index and a component have to be paired correctly. A swapped index would still compile and still accept the token, and it would replay a wrong position without any complaint, which is the worst kind of mistake in a replay reader.

The name=value pair occurs in the override token and in the parts of a state hash. Both look for the first '=', refuse the text if there is none, unescape what stands before it and parse what stands after it. Only the last step differs: an override value goes through ParseFloatBits, while a hash value is an integer in base 16. So the shared part ends at the split, and each caller should keep its own number parsing.

I therefore want four helpers next to IdAndFields, which already does the same kind of job for tokens with an id: ParseFlag, ParsePoint, ParseScreenSize and SplitNamed. They follow the convention of the existing parsers, returning a bool and filling output parameters. They go just before ParseToken, where both ParseToken and the line loop further down can call them.

ParseScreenSize takes the separator as an argument, because that is the only real difference between the two callers. A smaller step would be a named constant for 65536, but the lower bound, the piece count and the order of the checks would still be written twice. Passing in the two pieces already split would also work, but then each caller would have to keep its own size test, which is part of the rule.

SplitNamed hands the raw value text back as a string_view into its input. I considered giving it a parser argument or making it a template, but with two callers and two number formats that costs more to read than it saves. The view stays valid in both places, since the override body and the hash token outlive the call that parses the number. The explanation of why the first '=' is the separator moves to SplitNamed, because it holds for both callers.

Output parameters need some care, because ParsePoint can fill x and then fail on y. That is harmless in ParseToken: the event is built in the local `e`, and a refused token leaves through break before anything is pushed to the frame. The same holds for e.down in the button case, which is now set before the position has been checked. The two numbers of the header's screen size are written straight into the Recording before the limits are checked, which is what the present condition does as well.

The order of the checks stays the same too. In the key case the range test on id still comes before the flag, and the cast to KeyCode still happens only after the whole condition has passed. The override case still tests f.overrides first, so a name=value token without a preceding O is refused before its text is looked at. The motion case keeps its count of five fields in front of any indexing.

Take the token "b1:1,3f800000,00000000". Under the present lines the id is 1, the first field passes the comparison with "0" and "1", the two floats give a position of (1, 0), and the later comparison sets down to true. Under the new lines ParseFlag accepts "1" and sets down to true in one step, and ParsePoint fills the same (1, 0). If the flag is "2" instead, the present condition and ParseFlag both refuse it, and the case ends in break.

For the screen size, "W65536x1" is accepted both before and after, since 65536 is the highest allowed side, while "W65537x1" is refused both times. A header value of "0 600" gives "bad screen size" in either form, because 0 is below the lower limit. A hash part such as "bodies=00ff" gives the name "bodies" and the value 255 now as well as later, and a part without '=' still gives "bad state hash".

I leave some repetition alone on purpose. The event cases still push `e` and return true themselves, since folding that together would change what break means inside the switch and would mix a control flow change into a cleanup of the value rules. The id limits also stay in their cases, because they differ by kind: a button allows 0 to 2, while a key has to lie above 0 and below kKeyCount. Those are separate rules rather than copies of one.

The existing replay tests write a recording, read it back and check that bad files are refused, so they should pass unchanged. The most useful extra cases would pin the limits at both entry points: sides of 1 and 65536 read back, and sides of 0 and 65537 are refused, once as the header's screen size and once as a frame's screen change. WriteRecording probably writes such sizes without checking them, so a test could produce these files with a valid checksum, but that has to be confirmed first. A round trip with a button, a touch and a motion event whose x and y all differ would catch a swapped coordinate in ParsePoint or in one of its callers.

@@ -169,6 +169,35 @@
   return true;
 }
 
+// A flag is exactly "0" or "1"; any other text is refused and leaves `out` alone.
+bool ParseFlag(std::string_view s, bool& out) {
+  if (s != "0" && s != "1") return false;
+  out = s == "1";
+  return true;
+}
+
+// The two fields of a point, x first, each as the bits of a float.
+bool ParsePoint(std::string_view x, std::string_view y, Vec2& out) {
+  return ParseFloatBits(x, out.x) && ParseFloatBits(y, out.y);
+}
+
+// Width and height with `sep` between them, 1 to 65536 on each side. The screen line of the header
+// separates them with a space, the W token of a frame with an x.
+bool ParseScreenSize(std::string_view s, char sep, int& w, int& h) {
+  const auto wh = Split(s, sep);
+  return wh.size() == 2 && ParseInt(wh[0], w) && ParseInt(wh[1], h) && w >= 1 && h >= 1 && w <= 65536 &&
+         h <= 65536;
+}
+
+// "<name>=<value>" as the unescaped name and the raw text of the value, a view into s. Escape
+// encodes '=' inside names, so the first one found is the separator.
+bool SplitNamed(std::string_view s, std::string& name, std::string_view& value) {
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos || !Unescape(s.substr(0, eq), name)) return false;
+  value = s.substr(eq + 1);
+  return true;
+}
+
 // One frame token; `why` says what is wrong with it.
 bool ParseToken(std::string_view tok, RecordedFrame& f, std::string& why) {
   using T = InputEvent::Type;
@@ -182,19 +211,17 @@
   // Events are built in the local `e`, so a refused one never reaches the frame.
   switch (kind) {
     case 'W': {
-      auto wh = Split(body, 'x');
       int w = 0, h = 0;
-      // The same limits as the screen line of the header: 1 to 65536 on each side.
-      if (wh.size() != 2 || !ParseInt(wh[0], w) || !ParseInt(wh[1], h) || w < 1 || h < 1 || w > 65536 ||
-          h > 65536)
-        break;
+      if (!ParseScreenSize(body, 'x', w, h)) break;
       f.screen = std::make_pair(w, h);
       return true;
     }
-    case 'P':
-      if (body != "0" && body != "1") break;
-      f.pauses.push_back(body == "1");
-      return true;
+    case 'P': {
+      bool paused = false;
+      if (!ParseFlag(body, paused)) break;
+      f.pauses.push_back(paused);
+      return true;
+    }
     case 'O':
       if (!body.empty()) break;
       // Creates an empty set. An O with no o tokens behind it therefore means that the overrides
@@ -202,14 +229,11 @@
       f.overrides.emplace();
       return true;
     case 'o': {
-      const size_t eq = body.find('=');
       std::string name;
+      std::string_view bits;
       float v = 0.f;
-      // An o token is valid only after the O that creates the set. Escape encodes '=' inside
-      // names, so the first one found is the separator.
-      if (!f.overrides || eq == std::string_view::npos || !Unescape(body.substr(0, eq), name) ||
-          !ParseFloatBits(body.substr(eq + 1), v))
-        break;
+      // An o token is valid only after the O that creates the set.
+      if (!f.overrides || !SplitNamed(body, name, bits) || !ParseFloatBits(bits, v)) break;
       (*f.overrides)[name] = v;
       return true;
     }
@@ -217,19 +241,17 @@
       // The range check comes before the cast, so that no number outside the key range becomes a
       // KeyCode.
       if (!IdAndFields(body, id, fields) || fields.size() != 1 || id <= 0 || id >= kKeyCount ||
-          (fields[0] != "0" && fields[0] != "1"))
+          !ParseFlag(fields[0], e.down))
         break;
       e.type = T::Key;
       e.key = static_cast<KeyCode>(id);
-      e.down = fields[0] == "1";
       f.events.push_back(e);
       return true;
     }
     case 'm': {
       fields = Split(body, ',');
-      if (fields.size() != 5 || !ParseFloatBits(fields[0], e.position.x) ||
-          !ParseFloatBits(fields[1], e.position.y) || !ParseFloatBits(fields[2], e.delta.x) ||
-          !ParseFloatBits(fields[3], e.delta.y) || !ParseInt(fields[4], e.id) || e.id < 0 || e.id > 1)
+      if (fields.size() != 5 || !ParsePoint(fields[0], fields[1], e.position) ||
+          !ParsePoint(fields[2], fields[3], e.delta) || !ParseInt(fields[4], e.id) || e.id < 0 || e.id > 1)
         break;
       e.type = T::Motion;
       f.events.push_back(e);
@@ -237,12 +259,10 @@
     }
     case 'b': {
       if (!IdAndFields(body, id, fields) || fields.size() != 3 || id < 0 || id > 2 ||
-          (fields[0] != "0" && fields[0] != "1") || !ParseFloatBits(fields[1], e.position.x) ||
-          !ParseFloatBits(fields[2], e.position.y))
+          !ParseFlag(fields[0], e.down) || !ParsePoint(fields[1], fields[2], e.position))
         break;
       e.type = T::Button;
       e.id = id;
-      e.down = fields[0] == "1";
       f.events.push_back(e);
       return true;
     }
@@ -256,8 +276,7 @@
       // The phase is limited to the enum's range before it is cast; Canceled is taken as the
       // highest value.
       if (!IdAndFields(body, id, fields) || fields.size() != 3 || !ParseInt(fields[0], phase) || phase < 0 ||
-          phase > static_cast<int>(TouchPhase::Canceled) || !ParseFloatBits(fields[1], e.position.x) ||
-          !ParseFloatBits(fields[2], e.position.y))
+          phase > static_cast<int>(TouchPhase::Canceled) || !ParsePoint(fields[1], fields[2], e.position))
         break;
       e.type = T::Touch;
       e.id = id;
@@ -465,12 +484,7 @@
   if (!header("clock", v) || !ParseInt(v, r.clock)) return fail("no start time");
   if (!header("entropy", v) || !ParseInt(v, r.entropy)) return fail("no entropy seed");
   if (!header("screen", v)) return fail("no screen size");
-  {
-    auto wh = Split(v, ' ');
-    if (wh.size() != 2 || !ParseInt(wh[0], r.screenWidth) || !ParseInt(wh[1], r.screenHeight) ||
-        r.screenWidth < 1 || r.screenHeight < 1 || r.screenWidth > 65536 || r.screenHeight > 65536)
-      return fail("bad screen size");
-  }
+  if (!ParseScreenSize(v, ' ', r.screenWidth, r.screenHeight)) return fail("bad screen size");
   if (!header("hash-every", v) || !ParseInt(v, r.hashEvery) || r.hashEvery < 1) return fail("no hash interval");
   size_t storeCount = 0;
   if (!header("store", v) || !ParseInt(v, storeCount)) return fail("no store");
@@ -518,11 +532,10 @@
       if (!ParseInt(toks[0], h.frame) || h.frame != r.frames.size() || h.frame == 0)
         return fail("a state hash out of place");
       for (size_t t = 1; t < toks.size(); ++t) {
-        const size_t eq = toks[t].find('=');
         std::string name;
+        std::string_view digits;
         uint64_t value = 0;
-        if (eq == std::string_view::npos || !Unescape(toks[t].substr(0, eq), name) ||
-            !ParseInt(toks[t].substr(eq + 1), value, 16))
+        if (!SplitNamed(toks[t], name, digits) || !ParseInt(digits, value, 16))
           return fail("bad state hash");
         h.parts.emplace_back(std::move(name), value);
       }
